`--quit-after` takes a bare number of milliseconds only, so a script that wants the controller to run for two hours has to spell out 7200000. A value such as `30s` is worse: it is accepted without a word and the program then never quits by itself.

Let `--quit-after` also take a whole number with a unit: `500ms`, `30s`, `5m` or `2h`. Bare numbers keep meaning milliseconds, and 0 still means no automatic quit. A value that is not such a time, is negative or exceeds 2147483647 ms should end the start with a message on stderr and exit code 2. The help text should describe the units.

The value of `--quit-after` goes straight through `toInt()` in `readOptions`, and nobody looks at whether the conversion succeeded. `QString::toInt()` returns 0 for text that it cannot convert, and `main` arms the timer only when `quitAfterMs` is greater than 0. A wrong value therefore has the same effect as leaving the option out. For an option whose help text says it is for scripts, that is the worst outcome, because the script waits for a process that has no reason to end.

With `--quit-after 30s`, the present code gets 0 from `toInt()`, the condition `options.quitAfterMs > 0` is false, and no `singleShot` is set. With the new code the suffix `s` gives a factor of 1000, the number is 30, and the timer is set to 30000 ms. With `--quit-after 500`, both give 500, since text without a suffix keeps the factor 1. Existing scripts that pass plain milliseconds see no difference.

I put the conversion in a small function beside `Options` that returns `std::optional<int>`, with an empty result for text that is no valid time. The web port already follows this pattern: `webPort` is optional and is filled by a function that reads text. A second option such as one for seconds would avoid parsing suffixes, but then two options would set the same timer and I would need a rule for when both are given. It would also leave the silent 0 in place. Suffixes on the existing option solve both problems.

The order of the units matters in one place. `500ms` also ends in `s`, so if `s` were tried first, the rest would be `500m`, which is no number, and a correct value would be refused. The table therefore lists `ms` before `s`, the loop stops at the first match, and a comment says why. Suffixes are lower case only, and fractions such as `1.5h` are refused, because the number still goes through `toInt()`.

The multiplication needs care as well. The number is an `int`, but the factor is a `qint64`, so the product is computed in 64 bits and cannot overflow even for the largest number of hours. It is then compared with the largest `int`, because the result is stored as an `int` of milliseconds. `596h` is 2145600000 ms and fits; `597h` is 2149200000 ms and is refused. Without that comparison, a long time could wrap to a negative or much shorter one. This part needs the `<limits>` header.

`quitAfterMs` becomes an optional that starts at 0, so it has three meanings: 0 is no automatic quit, a positive value is the delay, and an empty optional is a value that could not be used. `main` has to deal with the empty case before it dereferences the optional at the timer. I put that check directly after the one for `--onewire-baud`, which already writes to stderr and returns 2, so both bad values fail in the same way and before the program waits for a previous copy. A `--paths` run returns earlier, so it still prints its report whatever `--quit-after` holds.

Some inputs that used to be tolerated now stop the start: a negative number, an empty value and any text that is not a time. Until now each of them meant that the program ran on without a quit timer. I think refusing them is right, because whoever passes the option with such a value almost certainly expects the program to end. An explicit 0 is different: it is a valid number, a script may pass it on purpose, and it keeps its meaning.

A test should run the program with a short time such as `200ms` and expect it to end by itself, and do the same with the bare `200`. It should also pin exit code 2 and the stderr message for `abc`, `-5` and `597h`. `500ms` deserves its own case because of the suffix order. The value name in the help changes from `ms` to `time`, so any check that compares the help output word for word would have to follow.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -40,10 +41,41 @@
 struct Options {
     ha::RuntimeOptions runtime;
     bool headless = false;
-    int quitAfterMs = 0;
+    std::optional<int> quitAfterMs = 0; // 0: no automatic quit; empty: the value given is no time
     std::optional<int> webPort;
     bool showPaths = false;
 };
+
+// A time in milliseconds from a whole number, alone or followed by ms, s, m
+// or h. Empty for other text, a negative time or one that does not fit an int.
+std::optional<int> millisecondsFromText(const QString& text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qint64 milliseconds;
+    };
+    // "ms" comes before "s", which it ends in: the first match counts.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+        {QLatin1String("h"), 60 * 60 * 1000},
+    };
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 total = number.toInt(&ok) * factor;
+    if (!ok || total < 0 || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
 
 // The exit code that asks a supervisor (systemd's Restart=on-failure) for a
 // new copy after a persistent hardware failure (EX_TEMPFAIL).
@@ -98,8 +130,10 @@
                                                         "57600 or 115200 (over the setting)."),
          QStringLiteral("baud")},
         {QStringLiteral("paths"), QStringLiteral("Print where the program finds its files and keeps its data, and exit.")},
-        {QStringLiteral("quit-after"), QStringLiteral("Quit after this many milliseconds (for scripts)."),
-         QStringLiteral("ms")},
+        {QStringLiteral("quit-after"),
+         QStringLiteral("Quit after this time (for scripts): milliseconds, or a whole number with a unit, "
+                        "e.g. 500ms, 30s, 5m or 2h; 0: do not quit."),
+         QStringLiteral("time")},
         {QStringLiteral("web-port"),
          QStringLiteral("Serve the web page on this port for this run (0: any free port)."), QStringLiteral("port")},
         {QStringLiteral("eval"), QStringLiteral("Evaluate condition expressions (arguments, or stdin) and exit.")},
@@ -129,7 +163,8 @@
     if (parser.isSet(QStringLiteral("onewire-baud")))
         o.runtime.oneWireBaud = parser.value(QStringLiteral("onewire-baud")).toInt();
     o.headless = parser.isSet(QStringLiteral("headless")) || !hasDisplay();
-    o.quitAfterMs = parser.value(QStringLiteral("quit-after")).toInt();
+    if (parser.isSet(QStringLiteral("quit-after")))
+        o.quitAfterMs = millisecondsFromText(parser.value(QStringLiteral("quit-after")));
     if (parser.isSet(QStringLiteral("web-port")))
         o.webPort = ha::web::webPortFromText(parser.value(QStringLiteral("web-port")));
     o.showPaths = parser.isSet(QStringLiteral("paths"));
@@ -185,6 +220,11 @@
         QTextStream(stderr) << "--onewire-baud must be 9600, 19200, 57600 or 115200" << Qt::endl;
         return 2;
     }
+    if (!options.quitAfterMs) {
+        QTextStream(stderr) << "--quit-after must be a whole number, alone (milliseconds) or with ms, s, m or h, "
+                               "from 0 to 2147483647 ms" << Qt::endl;
+        return 2;
+    }
 
     // A relaunched copy waits for the one it replaces to let go of the boards.
     if (!ha::waitForPreviousCopy(QCoreApplication::arguments()))
@@ -218,8 +258,8 @@
         shell->setWebAutoStart(demo);
         shell->show();
     }
-    if (options.quitAfterMs > 0)
-        QTimer::singleShot(options.quitAfterMs, app.get(), &QCoreApplication::quit);
+    if (*options.quitAfterMs > 0)
+        QTimer::singleShot(*options.quitAfterMs, app.get(), &QCoreApplication::quit);
 
     // A service stop (SIGTERM) or Ctrl+C (SIGINT) runs the closing order: the
     // automation stops (relays to their safe state) and files are saved.
